The leftover tests write their aside files by hand, so they only check what we assume a killed save leaves in the folder. Please test saves that really are killed, at any moment, under both methods. After the leftovers are cleared, a calendar file must be in its old or its new state, whole and with the right permission bits, and another program's content must survive. Hand-written leftovers of an unfinished creation and of a finished removal should be covered too. Losing or truncating a calendar after a crash is the worst failure this writer could have.

The opening comment says that the leftover tests write aside files by hand under `AsideName` texts and check which ones `clearLeftovers` removes, keeps or puts back. That checks the clearing against a picture of what a dead process leaves. It does not check that the picture is right. If `replace`, `remove` or `create` left some other state behind, the handmade files would not contain it.

The closest existing check is `expectNothingLostToAHastyClearance`. It holds a save at a system call, clears the folder, and then lets the save run to its end, where the folder must hold a.ics with "another's". A save that resumes can repair things itself or start again. A killed save cannot, so everything that it left undone falls to `clearLeftovers`. That case needs its own check.

The tool for it already exists. `KilledProcess::killedAtSystemCall` forks, runs the work, and sends SIGKILL at the given system call stop. It counts each call on the way in and on the way out, and it answers `finished` once the work has fewer stops than requested. I can therefore raise the stop number from 1 until the answer is no longer `killed`, and every stop of the save gets its turn without any knowledge of which calls the writer makes.

What may be expected follows from the writer's documented contract: a reader finds the old file or the new one, whole, and nobody's change is lost. So a helper, `expectWholeAfterAnyKill`, takes the folder's contents before and after a successful save. After each kill it clears the leftovers and requires that the folder equals one of the two. The comparison covers the complete folder, so a forgotten aside file also fails it.

Take `replace` with "old" expected and "new" as the content. Today the handmade leftovers include "ne", a guess at a partial write. With the new helper, an early stop must leave a.ics with "old" after clearing, and a stop after the new file has taken its place must leave a.ics with "new". A folder where a.ics holds "ne" matches neither state and fails, with the stop number and the contents in the message.

Accepting either state has a weakness: a helper that always killed too early would see only the old state and still pass. I therefore collect the states that the kills leave in a set and compare it at the end with the set of `before` and `after`. Both must occur. The first stop comes before the save has changed a.ics, and the last stop is the entry of the process's own exit call, when the save has already answered. If the two expected states are equal, the set has a single element and the same comparison works.

The run that finishes is treated differently. It gets no clearing, because a save that reaches its end has to tidy up after itself, and its folder must equal `after` exactly. The work also compares the save's answer with the expected one, `done` or `changedMeanwhile`, so a wrong answer comes back as `failed` and stops the loop with an assertion instead of being mistaken for a kill.

Permissions belong to the same promise. `AsideFile::fill` is documented to create the hidden file with its content and its rights, so a replacement should never be seen under the calendar's name with other bits. I give the files that exist beforehand mode 0640 and check it after each round. A file made by `create` should have 0600. Because the two values differ, a replacement that forgot to carry the mode over would show up at the stop where it happens.

The three saves differ only in their states. `replace` goes from "old" to "new", `remove` goes from "old" to an empty folder, and `create` goes from an empty folder to "new". As a parameterised test, these run for both `exchange` and `compareAndMove`. That is worthwhile, since the two methods reach the final state by different steps and may leave different things behind.

The second group starts with a.ics holding "another's" while `replace` and `remove` expect "old" and `create` expects no file. Here `before` and `after` are the same contents and the answer is `changedMeanwhile`. Under `exchange`, the process may be killed while the other program's content sits in the aside file, and `clearLeftovers` then has to put it back. A folder with "new" in a.ics, or with no a.ics at all, would mean that somebody's change is lost, and the helper rejects both.

I still want a few handmade leftovers, because they work where tracing is not permitted and the kill tests are skipped. Two stories are worth adding. The first is a creation: the old digest is that of nothing, the new digest is that of "new", and a.ics is absent. Aside files with an empty content, "ne" and "new" must all go, and no a.ics may appear. Putting "ne" in place would present a truncated calendar as a real one.

The second story is a removal that has already taken the file away. Its aside file holds "old", which is exactly the expected content, and the new digest is that of nothing. After clearing, the folder must be empty. If the file came back, a deleted calendar would reappear. This is the counterpart of a removal that caught "another's", where the content has to return, so the two together pin down that the digest decides.

I considered adding a kill to the existing interruption helper, but its loop relies on the save finishing in every round and on one fixed final state. A mode switch would make both harder to read. I also use a new `TemporaryFolder` in each round instead of rewriting a.ics, because a creation must start without the file, and a leftover from one stop must not affect the next.

Where no process may be traced, the helper skips with the same message as the interruption helper. The test includes `<functional>` and `<set>` directly, since the helper uses both. The opening comment also has to mention the real kills, because it would otherwise suggest that handmade files are the only evidence about leftovers. The writer itself needs no change: these checks only hold it to what its header already promises.

@@ -6,7 +6,9 @@
  * changedMeanwhile and changes nothing. A save that may not write fails with an error reason
  * instead. A replaced file must keep its mode, owner, group, extended attributes and access list.
  * The leftover tests write aside files by hand under AsideName texts and check which ones
- * clearLeftovers removes, keeps or puts back.
+ * clearLeftovers removes, keeps or puts back. Other tests kill real saves at each of their system
+ * calls, clear up, and check that the file is in its old or its new state, whole, and that nobody
+ * else's content is lost.
  */
 #include "Platform/EventStore/Folder/CalendarFileWriter.h"
 
@@ -20,9 +22,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -122,6 +126,41 @@
     }
 }
 
+// Kills `save` of a.ics at each of its system calls in turn and clears up after each kill. `before`
+// is what the folder holds without the save, `after` what it holds once the save gave `answer`.
+void expectWholeAfterAnyKill(
+    CalendarFileWriter const& writer, Contents const& before, Contents const& after, Outcome answer,
+    std::function<CalendarFileWriter::Result(std::filesystem::path const&)> const& save) {
+    // A file that was there gets other rights than a new one, so that rights lost on the way show.
+    auto const mode = before.empty() ? 0600U : 0640U;
+    std::set<Contents> leftByKills;
+    auto outcome = KilledProcess::Outcome::killed;
+    for (int stop = 1; outcome == KilledProcess::Outcome::killed; ++stop) {
+        TemporaryFolder const folder;
+        for (auto const& [name, content] : before) {
+            folder.write(name, content);
+            ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
+        }
+        auto const file = folder / "a.ics";
+        outcome = KilledProcess::killedAtSystemCall(stop, [&] { return save(file) == answer; });
+        if (outcome == KilledProcess::Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
+        ASSERT_NE(outcome, KilledProcess::Outcome::failed) << stop;
+        if (outcome == KilledProcess::Outcome::killed) {
+            writer.clearLeftovers(folder.path(), farFuture);
+            auto const found = contentsOf(folder);
+            ASSERT_TRUE(found == before || found == after) << stop << ": " << testing::PrintToString(found);
+            leftByKills.insert(found);
+        } else {
+            // A save that came to its end needs nobody to clear up behind it.
+            ASSERT_EQ(contentsOf(folder), after) << stop;
+        }
+        for (auto const& [name, content] : contentsOf(folder))
+            ASSERT_EQ(modeOf(folder / name), mode) << stop;
+    }
+    // The kills came both before and after the moment that counts.
+    EXPECT_EQ(leftByKills, (std::set<Contents>{before, after}));
+}
+
 } // namespace
 
 TEST_P(CalendarFileWriterTests, whoSleptForSoLongThatOthersClearedUpTriesAgain) {
@@ -131,6 +170,19 @@
         writer, [&](std::filesystem::path const& file) { return writer.remove(file, "old"); });
     expectNothingLostToAHastyClearance(
         writer, [&](std::filesystem::path const& file) { return writer.create(file, "new"); });
+}
+
+TEST_P(CalendarFileWriterTests, aKilledSaveIsDoneWhollyOrNotAtAll) {
+    Contents const none;
+    Contents const old{{"a.ics", "old"}};
+    Contents const changed{{"a.ics", "new"}};
+    expectWholeAfterAnyKill(writer, old, changed, done, [&](std::filesystem::path const& file) {
+        return writer.replace(file, "old", "new");
+    });
+    expectWholeAfterAnyKill(writer, old, none, done,
+                            [&](std::filesystem::path const& file) { return writer.remove(file, "old"); });
+    expectWholeAfterAnyKill(writer, none, changed, done,
+                            [&](std::filesystem::path const& file) { return writer.create(file, "new"); });
 }
 
 // The contents comparison also proves that no aside file stays next to the replaced one.
@@ -262,6 +314,18 @@
     EXPECT_EQ(contentsOf(folder), (Contents{{"a.ics", "another's"}}));
 }
 
+// Wherever the save dies, even with the other's content in its aside file, that content survives.
+TEST_P(CalendarFileWriterTests, whatSomebodyElseWroteOutlivesAKilledSave) {
+    Contents const others{{"a.ics", "another's"}};
+    expectWholeAfterAnyKill(writer, others, others, changedMeanwhile, [&](std::filesystem::path const& file) {
+        return writer.replace(file, "old", "new");
+    });
+    expectWholeAfterAnyKill(writer, others, others, changedMeanwhile,
+                            [&](std::filesystem::path const& file) { return writer.remove(file, "old"); });
+    expectWholeAfterAnyKill(writer, others, others, changedMeanwhile,
+                            [&](std::filesystem::path const& file) { return writer.create(file, "new"); });
+}
+
 TEST_P(CalendarFileWriterTests, aFileThatSomebodyIsWritingIsLeftAlone) {
     auto const file = folder.write("a.ics", "old");
     // A second descriptor open for writing stands for another program in the middle of a write.
@@ -384,6 +448,33 @@
     EXPECT_EQ(contentsOf(folder), (Contents{{".hidden", "someone's"}, {"a.ics", "old"}}));
 }
 
+// The process was killed while it made a new file, before that had its name.
+TEST(LeftoverTests, aNewFileThatNeverGotItsNameIsNotPutInPlace) {
+    TemporaryFolder const folder;
+    // The digest of nothing as the old content marks the save as a creation. However much of the
+    // content was written, a.ics must not appear.
+    AsideName const name{.oldDigest = AsideName::digestOfNothing(),
+                         .newDigest = AsideName::digestOf("new"),
+                         .fileName = "a.ics"};
+    leftover(folder, name, "");
+    leftover(folder, name, "ne");
+    leftover(folder, name, "new");
+    CalendarFileWriter().clearLeftovers(folder.path(), farFuture);
+    EXPECT_EQ(contentsOf(folder), Contents{});
+}
+
+TEST(LeftoverTests, whatWasRightlyRemovedDoesNotComeBack) {
+    TemporaryFolder const folder;
+    // The aside file holds just what the removal expected, so it is nobody else's change.
+    leftover(folder,
+             {.oldDigest = AsideName::digestOf("old"),
+              .newDigest = AsideName::digestOfNothing(),
+              .fileName = "a.ics"},
+             "old");
+    CalendarFileWriter().clearLeftovers(folder.path(), farFuture);
+    EXPECT_EQ(contentsOf(folder), Contents{});
+}
+
 TEST(LeftoverTests, whatMayStillBeInUseStays) {
     TemporaryFolder const folder;
     auto const name = leftover(folder,
